The lock-step pad exchange tests use at most three players, though a network race takes four. A mistake that affects just the last slot, in the host's merged frame, its wait for acknowledgements or a client's pads, would pass unnoticed. Cover a full session from both sides: the host merging four words and waiting for three acknowledgements, and the fourth machine acknowledging a frame and taking its four pad words.

The lock-step tests near both places run on small tables. The dropped-player test calls Table(2, 0, true) and the late-frame test calls Table(2, 1, false), while the client test just before the latter ends by checking that hHandshake2 is reset and NetGameFailed is 0. A session holds up to NetMaxPlayers, which is 4, and NetPadFrameBytes takes four pad words, the last defaulting to 0. Slot 3 is therefore the one where an off-by-one error would show, and a two-player table cannot reveal it.

I want one test for each role, because the two sides go through different code. On the host, each of the three clients sends its own word through Handle, and then NetExchangePads runs once. Comparing both the sent frame and PlayerPad with the same expected array covers what goes out and what the host simulates with. The four words are all different, so a swapped or repeated slot fails too. Widening the existing smaller cases would be shorter, but those cases leave slots silent or dropped on purpose, and a full table where everyone answers is a separate situation.

The acknowledgements need the same care. Before each one is handled, the host test checks that hHandshake6 still times out, and after the last one it checks that the event is signalled. With frame 6, the acknowledgements from machines 2 and 3 must not be enough, and the one from machine 4 must complete the set. If the host's check ignored slot 3, the event would be set one acknowledgement early and the third pass of the loop would fail. I use the event directly instead of HostWaitAcks, so the test has no timed wait and does not depend on the configured time-outs.

As an example, take the host holding PAD_UP and the clients sending 0x0110, 0x0220 and 0x0440. The expected frame carries 0x1006 in slot 0, which is PAD_UP with the PAD_SHIFT and PAD_PRESENT bits, followed by the three client words unchanged. With a two-player table, slot 3 has no sender, so nothing can be said about a word from machine 4. With the full table, 0x0440 must appear both in slot 3 of the frame and in PlayerPad[3].

On the client side, this machine takes slot 3 and receives frame 14 with the words 0x0101, 0x0202, 0x0303 and 0x0404. After ClientWaitHostPads, the single acknowledgement must equal NetAckBytes(3, 14), and each PlayerPad entry must hold its own word. Checking NetGameFailed as well separates a frame that was taken from a client that gave up. Both tests rely on the fixture restoring PlayerPad and the network globals, so they should leave nothing behind for later tests. No program code has to change, since the expectations only extend the present rules to the last slot.

@@ -110,6 +110,30 @@
   EXPECT_EQ(AckReceived[2], 0u);
   EXPECT_EQ(WaitForSingleObject(hHandshake1, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(MenuPad, 0);
+}
+
+// A full session: the fourth machine's word fills the frame's last slot,
+// and its acknowledgement is owed like the others'.
+TEST_F(NetSyncTest, AFullSessionFillsEverySlotOfTheFrameAndOwesThreeAcknowledgements) {
+  Table(NetMaxPlayers, 0, true);
+  SyncLocalWord = PAD_UP;
+  const u16 expected[NetMaxPlayers] = {static_cast<u16>(PAD_UP | kSyncOwnBits), 0x0110, 0x0220, 0x0440};
+  for (u32 slot = 1; slot < NetMaxPlayers; ++slot) {
+    ASSERT_EQ(Handle(NetReceiver::kThread, slot + 1, NetPadToHostBytes(slot, expected[slot])), 0);
+  }
+  NetFrame = 6;
+  NetExchangePads();
+  const std::vector<NetTestMessage> sent = SentOfType(NetPadFrameType);
+  ASSERT_EQ(sent.size(), 1u);
+  for (u32 slot = 0; slot < NetMaxPlayers; ++slot) {
+    EXPECT_EQ(SyncFramePad(sent[0].bytes, static_cast<int>(slot)), expected[slot]) << "slot " << slot;
+    EXPECT_EQ(PlayerPad[slot], expected[slot]) << "slot " << slot;
+  }
+  for (u32 slot = 1; slot < NetMaxPlayers; ++slot) {
+    EXPECT_EQ(WaitForSingleObject(hHandshake6, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "slot " << slot;
+    ASSERT_EQ(Handle(NetReceiver::kThread, slot + 1, NetAckBytes(static_cast<u16>(slot), 6)), 0);
+  }
+  EXPECT_EQ(WaitForSingleObject(hHandshake6, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(NetSyncTest, ADroppedPlayersWordStaysAsItWasAndItOwesNoAcknowledgement) {
@@ -426,6 +450,18 @@
   EXPECT_EQ(PlayerPad[1], 0x0202);
   EXPECT_EQ(PlayerPad[2], 0x0303);
   EXPECT_EQ(WaitForSingleObject(hHandshake2, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(NetGameFailed, 0u);
+}
+
+TEST_F(NetSyncTest, TheFourthMachineAcknowledgesTheFrameAndTakesAllFourPads) {
+  Table(NetMaxPlayers, 3, false);
+  NetFrame = 14;
+  ASSERT_EQ(Handle(NetReceiver::kThread, 1, NetPadFrameBytes(14, 0x0101, 0x0202, 0x0303, 0x0404)), 0);
+  ClientWaitHostPads();
+  const std::vector<NetTestMessage> acks = SentOfType(NetAckType);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].bytes, NetAckBytes(3, 14));
+  for (u32 slot = 0; slot < NetMaxPlayers; ++slot) EXPECT_EQ(PlayerPad[slot], 0x0101 * (slot + 1)) << "slot " << slot;
   EXPECT_EQ(NetGameFailed, 0u);
 }
 
